The startup tests check how the plugin's entry gets into the Tools menu, but no test checks that it leaves again. An entry that outlives the plugin would call into code that is gone. Please cover the end of the entry once the plugin has stopped and the host has gone, with another entry beside it, and also when the plugin's entry was already deleted from the menu.

The menu tests here look at one direction only. `MenuItems()` lists the Tools menu as "Name=Caption" strings, and the test just before `FindsTheToolsMenuWhateverTheCaseOfItsName` finishes once a click has made the window visible. Nothing then asks what the menu holds after the plugin is gone. `TMrvExpert` promises that its end takes the item out of the menu, and `DockFrmExpert` is documented as nil once the wizard is gone. If the first promise broke, the menu would keep an entry whose click handler points at a destroyed wizard, and these tests would still pass.

The awkward part is finding the right moment to look. The IDE alone holds the wizard, so stopping the plugin is probably not enough to destroy it; I infer that it goes at the latest when the host releases its list of wizards. I therefore put the sequence into a fixture helper, `EndPluginAndHost()`: it calls `StopPlugin()`, copies the host's parts, resets `TheHost` and builds a new host from the same parts. Checking straight after `StopPlugin()` would be shorter, but it would tie the test to a guess about who releases the wizard first. Calling the destructor through `DockFrmExpert` is no option either, because the host would be left with a dangling reference. I rebuild the host so that the fixture's own teardown finds one, as it does after any other test.

The first case puts an entry named "Other" into the Tools menu before the plugin starts. After `StartPlugin()` the count is 2, and after the helper the list must be exactly "Other=Other". The neighbour matters: the plugin's item stands at index 0, so an implementation that cleared the menu, or removed the wrong position, would be caught, whereas an otherwise empty menu could not tell these apart. With the present tests, a wizard that left its item behind goes unnoticed; with the new case the list would have two strings instead of one, and the comparison fails.

The second case covers an entry that disappears early. The menu owns its items, and `FMenuItem` is a `QPointer`, so `ToolsMenu->Delete(0)` on a menu with one entry should leave `FMenuItem` null while the wizard still lives. The test checks that first, then ends the plugin and the host. `DockFrmExpert` must be null and `MenuItems()` must be empty. If `FMenuItem` ever became a plain pointer, this would probably end in a double deletion, which is the regression I want the test to expose.

Both cases use `ASSERT_EQ` on the count before going on. Without that, a plugin that never inserted its item would pass the removal check for the wrong reason, and `Delete(0)` would have nothing to delete. No production code has to change, since the tests only pin down what the declarations already promise.

@@ -33,6 +33,15 @@
             names << ToolsMenu->Items(i)->Name() + u'=' + ToolsMenu->Items(i)->Caption();
         return names;
     }
+    // Stops the plugin and then deletes the host, which holds the wizard. A new host with the same
+    // parts takes its place, so that the fixture has one to end with.
+    void EndPluginAndHost()
+    {
+        StopPlugin();
+        const auto parts = TheHost->Parts();
+        TheHost.reset();
+        TheHost = std::make_unique<Host>(parts);
+    }
 };
 
 // In the test where the window cannot be made, the last line of this list is swapped for "failed".
@@ -177,6 +186,32 @@
     // The window stays hidden until the menu item is clicked.
     ToolsMenu->Items(0)->Click();
     EXPECT_TRUE(Window().IsWindowVisible());
+}
+
+TEST_F(StartingUp, TakesItsItemOutOfTheToolsMenuAtTheEnd)
+{
+    auto* other = new TMenuItem(&Menu);
+    other->SetName(u"Other"_qs);
+    other->SetCaption(u"Other"_qs);
+    ToolsMenu->Add(other);
+    StartPlugin();
+    ASSERT_EQ(ToolsMenu->Count(), 2);
+    EndPluginAndHost();
+    // The wizard is gone and took its own item along; the other item stays.
+    EXPECT_EQ(DockFrmExpert, nullptr);
+    EXPECT_EQ(MenuItems(), QStringList(u"Other=Other"_qs));
+}
+
+TEST_F(StartingUp, EndsAfterItsItemWasDeletedFromTheToolsMenu)
+{
+    StartPlugin();
+    ASSERT_EQ(ToolsMenu->Count(), 1);
+    // The menu owns the item, so the wizard must notice that it is gone and not delete it again.
+    ToolsMenu->Delete(0);
+    EXPECT_TRUE(DockFrmExpert->FMenuItem.isNull());
+    EndPluginAndHost();
+    EXPECT_EQ(DockFrmExpert, nullptr);
+    EXPECT_EQ(MenuItems(), QStringList());
 }
 
 TEST_F(StartingUp, FindsTheToolsMenuWhateverTheCaseOfItsName)
